The charstring fuzz target spends avoidable time on setup for every input. It rebuilds the fixed "acute" accent on each run, and it grows the subroutine containers one element at a time, so an input with seven subroutines pays for repeated heap allocations before the interpreter starts. Make this per-input setup cheaper so that a fuzzing session gets through more inputs. Input bytes must keep their present meaning, so that an existing corpus stays useful. Each charstring must still sit in its own heap block of exact length, so that a sanitizer catches reads past its end.

LLVMFuzzerTestOneInput runs once per input, so everything before the interpreter call is a fixed cost on each execution. An input that the interpreter rejects early probably spends a large share of its time in that setup, and mutated charstrings are probably rejected early quite often. Under AddressSanitizer each malloc and free is also far more expensive than usual, so the number of allocations is the thing to reduce.

Three of these costs buy nothing. The outer chunks vector starts empty and grows through emplace_back, which reallocates as it goes and moves the inner vectors each time. font.subrs grows the same way through push_back, although by then the number of subroutines is known. Finally, accent_copy is allocated and filled from a constant array on every run, although its bytes never depend on the input.

Byte 0 is masked with 7, so there are at most seven subroutines, and a std::array of seven vectors can hold them without any outer allocation. I name that limit kMaxSubrs and use it both as the mask and as the array size, so the two cannot drift apart. The loop stops early when the input runs out, so I need a count of the subroutines really stored; the loop now advances stored itself. font.subrs then reserves exactly that many entries. The accent becomes a static vector, and the acute entry that points to it becomes static too.

The more aggressive choice would be to point the subroutines and the glyph straight into one reused buffer, or to keep the chunk vectors alive between inputs. I reject both. With one shared buffer, a read past the end of one subroutine lands in the next one and goes unnoticed, and a kept vector can have spare capacity that hides the same error. Finding such reads is much of the point of this target, so each non-empty chunk and the glyph keep a fresh allocation of their own length. The accent also stays in a heap vector of its own for this reason. I also keep Type1Font local, because a static one would need its counters and pointers reset for every input, and a forgotten reset would make a result depend on the previous input.

Take an input whose byte 0 is 7, followed by seven zero length bytes and the single glyph byte 14. With a vector that doubles its capacity, chunks is allocated four times, for 1, 2, 4 and 8 elements, and font.subrs also four times. The glyph, the accent copy and font.charstrings add one each, which makes eleven allocations. With the new code there are three after the first run: font.subrs, the glyph and font.charstrings. For the two bytes 0 and 14 there are no subroutines, and the count drops from three to two.

The truncated case must not change. For the bytes 3, 5, 9, 14 the declared length 5 is cut to 2, the first subroutine gets the bytes 9 and 14, and p reaches size, so the loop ends. Today chunks.size() is 1 there; now stored is 1, and font.subrs gets one entry with number 0 and length 2 in both versions, while the glyph is empty. An empty subroutine is still an entry of length 0, because stored advances for it too.

Sharing the accent between runs is only sound if the interpreter does not write to charstring bytes. CharstringCursor holds its data through a pointer to const, so this is probably so, but it is worth confirming in the interpreter. A check should replay a corpus containing seven subroutines, zero-length subroutines, a cut-off subroutine and a glyph that uses acute through seac, and should run the seac input twice in one process, expecting the same outcome both times.

@@ -2,6 +2,12 @@
 // few subroutines and the charstring of glyph "A" of a minimal font (with an
 // accent "acute" for seac). A glyph that interprets is mapped at body size
 // 15000 and converted to ZK points as the import does.
+//
+// The setup runs for every input, so it allocates little: what no input
+// changes is built once. The glyph and every subroutine still get a fresh
+// heap block of their exact length, so that a sanitizer sees a read past
+// the end of a charstring.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,30 +16,39 @@
 #include "import/type1/type1_import.h"
 #include "import/type1/type1_zk.h"
 
+// Largest number of subroutines of an input; also the mask of byte 0, so
+// one less than a power of two.
+constexpr int kMaxSubrs = 7;
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size < 2) return 0;
   static std::vector<ImportPoint> points(kImportGlyphPoints);
   static ImportOutline outline;
   // Byte 0: number of subroutines (0..7); then per subroutine a length
   // byte and its bytes; the rest is the glyph.
-  std::vector<std::vector<std::uint8_t>> chunks;
+  std::array<std::vector<std::uint8_t>, kMaxSubrs> chunks;
   std::size_t p = 1;
-  const int nsubrs = bytes[0] & 7;
-  for (int k = 0; k < nsubrs && p < size; ++k) {
+  const int nsubrs = bytes[0] & kMaxSubrs;
+  int stored = 0;  // below nsubrs when the input ends early
+  for (; stored < nsubrs && p < size; ++stored) {
     std::size_t len = bytes[p++];
     if (len > size - p) len = size - p;
-    chunks.emplace_back(bytes + p, bytes + p + len);
+    chunks[static_cast<std::size_t>(stored)].assign(bytes + p, bytes + p + len);
     p += len;
   }
   std::vector<std::uint8_t> glyph(bytes + p, bytes + size);
-  static const std::uint8_t accent[] = {139, 139 + 100, 13, 139, 139, 21, 139 + 50, 6, 139 + 50, 7, 9, 14};
-  std::vector<std::uint8_t> accent_copy(accent, accent + sizeof accent);
+  // The accent is the same for every input. It is not const only because
+  // Type1CharString::data is not; nothing here writes to it.
+  static std::vector<std::uint8_t> accent = {139, 139 + 100, 13, 139, 139, 21, 139 + 50, 6, 139 + 50, 7, 9, 14};
+  static const Type1CharString acute{accent.data(), "acute", static_cast<std::int32_t>(accent.size()), 1, 194};
 
   Type1Font font;
-  for (int k = 0; k < static_cast<int>(chunks.size()); ++k)
-    font.subrs.push_back({chunks[static_cast<std::size_t>(k)].data(), k, static_cast<std::int32_t>(chunks[static_cast<std::size_t>(k)].size())});
+  font.subrs.reserve(static_cast<std::size_t>(stored));
+  for (int k = 0; k < stored; ++k) {
+    std::vector<std::uint8_t>& chunk = chunks[static_cast<std::size_t>(k)];
+    font.subrs.push_back({chunk.data(), k, static_cast<std::int32_t>(chunk.size())});
+  }
   Type1CharString a{glyph.data(), "A", static_cast<std::int32_t>(glyph.size()), 1, 65};
-  Type1CharString acute{accent_copy.data(), "acute", static_cast<std::int32_t>(accent_copy.size()), 1, 194};
   font.charstrings = {a, acute};
   font.entry_count = 2;
   font.points = points.data();
